The result storage benchmark fills its texts with ASCII letters only, so it says nothing about how a ResultSet performs when a Text column has to hold UTF-16. Its resident bytes per cell are also too low, because it subtracts two bytes a character although ASCII text is stored in one. Run the ResultSet benchmarks on ASCII texts, on non-ASCII texts, and on a result that changes from one to the other halfway, under names that tell the cases apart. Subtract the text at its stored size, and report that size per cell for the QVariant rows too.

RowText builds every letter as u'a' plus an offset below 26, so every text that GeneratedRows appends is plain ASCII. The comment on ResultSet says that a Text column keeps its cells a byte a character while every one is ASCII, and as UTF-16 from the first row that is not. The ResultSet benchmarks therefore exercise only the compact form. The fetch, the reading of every cell and the locate have no figure for the other one, although results with non-ASCII text are ordinary for a database client.

The same fact makes one reported number wrong. TextBytes multiplies the characters of each row by sizeof(char16_t), and ResultSetFetchAll takes that total from both the resident growth and memoryBytes() before dividing by the cells. For text stored in one byte a character, this subtracts twice what the text occupies. Both counters are meant to show the overhead beyond the text, and they come out too low.

The size of that error follows from the generator. Column 3 has 4 + r % 9 letters and column 4 has 3 letters except in every tenth row, which gives 10,699,996 characters over the 1,000,000 rows. The present code subtracts 21,399,992 bytes, while an ASCII column holds 10,699,996. Spread over 5,000,000 cells, the difference is about 2.14 bytes per cell. That is large next to the 2 bytes of position that the ResultSet comment gives for a text cell.

I could correct only the multiplier, but then the UTF-16 form would stay unmeasured and the multiplier would be right for one kind of data only. It is better to make the kind of letters an input of the benchmark and to derive both the rows and the subtracted size from it. An enum Letters with Ascii, Cyrillic and Mixed does that, and IsCyrillicRow is the one place that decides which letters a row gets.

Cyrillic suits the second case because the 26 letters from U+0430 to U+0449 are contiguous, so RowText only needs another first letter and keeps its lengths and its pattern. No character of such a text is ASCII, so the column is UTF-16 from its first text. Each of these letters is one UTF-16 code unit, so the buffer of 16 units is still large enough for the 12 letters of the longest text.

Mixed covers the change of form within one column. Rows below kRows / 2 are ASCII and the rest are Cyrillic. Since the class promises that appending never moves stored text, the first half should stay at one byte a character and the second half should take two. Row 500,000 is a tenth row, so its column 4 is null, but the next row brings a Cyrillic text there. From the halfway point on, no ASCII text follows in either column, so counting bytes by row stays exact.

Row 5 shows the effect. Its column 3 has 9 letters and its column 4 has 3, which makes 12 characters. At present they count as 24 bytes. With the new code they count as 12 bytes in the ASCII and Mixed cases and as 24 in the Cyrillic case. Row 500,000 has 9 letters in column 3 and a null in column 4, so it counts as 18 bytes in the Mixed and Cyrillic cases and as 9 in the ASCII case.

The QVariant rows need a different count. A QString holds UTF-16 whatever its letters are, so two bytes a character is correct there and TextBytes keeps its meaning. StoredTextBytes is the counterpart for a ResultSet, and both take the characters of a row from RowCharacters, so the length formula is not written twice. For the same reason I do not run VariantRows three times: other letters would change neither the size of its strings nor the number of its allocations.

RowText takes the letters as a last parameter with Ascii as the default. The calls that build the QVariant rows can then stay as they are and keep producing the rows of the ASCII case, which is the direct comparison. GeneratedRows has no such default. Its constructor requires the letters, so a ResultSet benchmark cannot fall back to ASCII without saying so.

Once the subtraction is right, the overhead per cell may look much alike in all the cases, and the saving of the compact form would disappear from the report. I therefore add a counter, text_B_per_cell, which shows the amount that was subtracted. It is about 2.14 for the ASCII case, 4.28 for Cyrillic and 3.21 for Mixed, and 4.28 for the QVariant rows. Adding it to the resident overhead gives the full cost of a cell.

The locate benchmark needs some care with its search text. Searching Cyrillic cells for "NOT THERE" would compare letters of two different scripts, which might fail sooner or take a shorter path than a search within one script. The Cyrillic case therefore gets an uppercase Cyrillic text, also nine characters long with a space after the third. The generator never produces a space, so neither search text can be found and each run still covers all the rows. Mixed keeps the ASCII search text.

For registration I use BENCHMARK_CAPTURE, which passes the enum value and appends a readable case name. Arg would also work, but it would print a bare number that a reader has to look up in the enum. The consequence is that ResultSetFetchAll becomes ResultSetFetchAll/ascii, /cyrillic and /mixed, and the two reading benchmarks change in the same way. An unanchored filter on the old name still selects all three, but a comparison by exact name with saved output has to map the old name to the ascii case.

Anyone who compares with earlier output should also expect resident_B_per_cell and memoryBytes_per_cell of the ASCII fetch to rise by about 2.14. That is the corrected subtraction and not a regression of the storage. The ASCII rows themselves are the same as before, so their times stay comparable. A full run takes longer, because each ResultSet benchmark now runs in three cases and the two reading ones fetch their rows anew for each.

This is a benchmark, so there is no assertion to write here, but text_B_per_cell depends only on the generator and can be checked against the values above. The overhead from memoryBytes() should also be similar in the three cases, since only the width of the text differs. Spare room in the blocks may shift it a little. A gap close to 2.14 between the ASCII and Cyrillic cases would mean that a column does not store its text in the form that StoredTextBytes assumes.

@@ -1,7 +1,10 @@
 // Result storage: the columnar ResultSet against one QVariant per cell in a list per row (the way
 // QtSql and most row caches hold a result), on the same 1,000,000 rows of two integers, a real and
-// two short texts. Reports time per run, rows per second and resident bytes per cell beyond the
-// text.
+// two short texts. The ResultSet benchmarks run on texts in ASCII letters (which it stores a byte a
+// character), in Cyrillic letters (stored as UTF-16), and in ASCII letters up to the middle of the
+// rows and Cyrillic ones from there. A QString is UTF-16 whatever its letters, so the QVariant rows
+// run on the ASCII texts alone. Reports time per run, rows (or cells) per second, and per cell the
+// bytes of the text and the resident bytes beyond it.
 
 #include "platform/data/ResultSet.h"
 
@@ -36,20 +39,51 @@
     return static_cast<std::size_t>(resident) * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// The letters of the texts, which decide how a Text column of a ResultSet stores them: a byte a
+// character while every text is ASCII, UTF-16 from the first one that is not.
+enum class Letters {
+    Ascii,
+    Cyrillic,
+    Mixed, // ASCII in the first half of the rows, Cyrillic in the second
+};
+
+bool IsCyrillicRow(qsizetype r, Letters letters)
+{
+    return letters == Letters::Cyrillic || (letters == Letters::Mixed && r >= kRows / 2);
+}
+
 // The text of column 3 (4 to 12 letters) or 4 (3 letters, null in every tenth row) of row r.
-qsizetype RowText(qsizetype r, int column, char16_t (&buffer)[16])
+qsizetype RowText(qsizetype r, int column, char16_t (&buffer)[16], Letters letters = Letters::Ascii)
 {
     const qsizetype length = column == 3 ? 4 + r % 9 : 3;
+    // U+0430 is the Cyrillic small a; the 25 code points after it are small letters too.
+    const char16_t first = IsCyrillicRow(r, letters) ? u'\u0430' : u'a';
     for (qsizetype i = 0; i < length; ++i)
-        buffer[i] = static_cast<char16_t>(u'a' + (r + i) % 26);
+        buffer[i] = static_cast<char16_t>(first + (r + i) % 26);
     return length;
 }
 
+// The characters of both texts of row r.
+std::size_t RowCharacters(qsizetype r)
+{
+    return static_cast<std::size_t>(4 + r % 9 + (r % 10 != 0 ? 3 : 0));
+}
+
+// Bytes of the texts of all rows in QStrings: UTF-16 whatever the letters.
 std::size_t TextBytes()
 {
     std::size_t bytes = 0;
     for (qsizetype r = 0; r < kRows; ++r)
-        bytes += static_cast<std::size_t>(4 + r % 9 + (r % 10 != 0 ? 3 : 0)) * sizeof(char16_t);
+        bytes += RowCharacters(r) * sizeof(char16_t);
+    return bytes;
+}
+
+// Bytes of the texts of all rows as a ResultSet stores them.
+std::size_t StoredTextBytes(Letters letters)
+{
+    std::size_t bytes = 0;
+    for (qsizetype r = 0; r < kRows; ++r)
+        bytes += RowCharacters(r) * (IsCyrillicRow(r, letters) ? sizeof(char16_t) : 1);
     return bytes;
 }
 
@@ -57,6 +91,8 @@
 class GeneratedRows : public RowSource
 {
 public:
+    explicit GeneratedRows(Letters letters) : m_letters(letters) {}
+
     qsizetype fetch(ResultSet &into, qsizetype maxRows) override
     {
         char16_t buffer[16];
@@ -67,15 +103,16 @@
             into.setInteger(0, r);
             into.setInteger(1, r * 37 % 1000);
             into.setReal(2, static_cast<double>(r) / 8);
-            into.setText(3, QStringView(buffer, RowText(r, 3, buffer)));
+            into.setText(3, QStringView(buffer, RowText(r, 3, buffer, m_letters)));
             if (r % 10 != 0)
-                into.setText(4, QStringView(buffer, RowText(r, 4, buffer)));
+                into.setText(4, QStringView(buffer, RowText(r, 4, buffer, m_letters)));
             into.endRow();
         }
         return appended;
     }
 
 private:
+    Letters m_letters;
     qsizetype m_next = 0;
 };
 
@@ -88,9 +125,9 @@
     return fields;
 }
 
-void ResultSetFetchAll(benchmark::State &state)
-{
-    const double textBytes = static_cast<double>(TextBytes());
+void ResultSetFetchAll(benchmark::State &state, Letters letters)
+{
+    const double textBytes = static_cast<double>(StoredTextBytes(letters));
     double residentPerCell = 0;
     double heldPerCell = 0;
     for (auto _ : state) {
@@ -98,7 +135,7 @@
         const std::size_t before = ResidentBytes();
         state.ResumeTiming();
         ResultSet rows(Fields());
-        rows.setSource(std::make_unique<GeneratedRows>());
+        rows.setSource(std::make_unique<GeneratedRows>(letters));
         rows.fetchAll();
         benchmark::DoNotOptimize(rows.rowCount());
         state.PauseTiming();
@@ -109,6 +146,7 @@
     state.SetItemsProcessed(state.iterations() * kRows);
     state.counters["resident_B_per_cell"] = residentPerCell;
     state.counters["memoryBytes_per_cell"] = heldPerCell;
+    state.counters["text_B_per_cell"] = textBytes / (kRows * kColumns);
 }
 
 void VariantRows(benchmark::State &state)
@@ -140,13 +178,14 @@
     }
     state.SetItemsProcessed(state.iterations() * kRows);
     state.counters["resident_B_per_cell"] = residentPerCell;
+    state.counters["text_B_per_cell"] = textBytes / (kRows * kColumns);
 }
 
 // Reading every cell as text, the grid's and the exporters' path.
-void ResultSetTextOfEveryCell(benchmark::State &state)
+void ResultSetTextOfEveryCell(benchmark::State &state, Letters letters)
 {
     ResultSet rows(Fields());
-    rows.setSource(std::make_unique<GeneratedRows>());
+    rows.setSource(std::make_unique<GeneratedRows>(letters));
     rows.fetchAll();
     for (auto _ : state) {
         qsizetype total = 0;
@@ -158,21 +197,32 @@
     state.SetItemsProcessed(state.iterations() * kRows * kColumns);
 }
 
-void ResultSetLocateText(benchmark::State &state)
+void ResultSetLocateText(benchmark::State &state, Letters letters)
 {
     ResultSet rows(Fields());
-    rows.setSource(std::make_unique<GeneratedRows>());
+    rows.setSource(std::make_unique<GeneratedRows>(letters));
     rows.fetchAll();
+    // In capitals of the column's own letters, and with a space, which no generated text has: every
+    // row is compared and none matches.
+    const QString missing = letters == Letters::Cyrillic
+                                ? QStringLiteral("\u041D\u0415\u0422 \u0422\u0410\u041A\u041E\u0419")
+                                : QStringLiteral("NOT THERE");
     for (auto _ : state)
-        benchmark::DoNotOptimize(rows.locate(3, QStringLiteral("NOT THERE")));
+        benchmark::DoNotOptimize(rows.locate(3, missing));
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
 } // namespace
 
-BENCHMARK(ResultSetFetchAll)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ResultSetFetchAll, ascii, Letters::Ascii)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ResultSetFetchAll, cyrillic, Letters::Cyrillic)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ResultSetFetchAll, mixed, Letters::Mixed)->Unit(benchmark::kMillisecond);
 BENCHMARK(VariantRows)->Unit(benchmark::kMillisecond);
-BENCHMARK(ResultSetTextOfEveryCell)->Unit(benchmark::kMillisecond);
-BENCHMARK(ResultSetLocateText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ResultSetTextOfEveryCell, ascii, Letters::Ascii)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ResultSetTextOfEveryCell, cyrillic, Letters::Cyrillic)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ResultSetTextOfEveryCell, mixed, Letters::Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ResultSetLocateText, ascii, Letters::Ascii)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ResultSetLocateText, cyrillic, Letters::Cyrillic)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ResultSetLocateText, mixed, Letters::Mixed)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
